The close-on-exec test starts its child at a single moment, with a session running and both services open. A socket that leaks right after connecting, after a disconnect while services stay open, on a second connection, or when only the event subscription exists would go unnoticed. Please cover those moments too. Also show that the child's listing reveals a socket that really is inherited, so that a pass means something. The result must not depend on whether the test run's own standard input or error is a socket, because that says nothing about device connections.

The promise under test is that a program started by the window inherits no device connection. Today the first test connects, validates the pairing, starts a session, starts two services, opens AFC on one of them, and only then starts a child. It compares the child's sockets with `std::vector<int>{1}`, the one socket the child is handed as its standard output. After that it closes everything, and no other child is started along the way.

That single moment is the busiest one, but not the most telling one. The binding marks sockets after every connection it makes, so a later connection can cover for an earlier one. If connecting to lockdown stopped marking, starting the AFC service afterwards would probably mark the lockdown socket as well, and the test would still pass. The only way to see such a fault is to start a child before the next connection is made.

So I start a child right after `AMDeviceConnect`, again once the session runs, and again with the services open. The first of these is the most valuable, because at that point the event socket and the lockdown socket exist and no service connection has had a chance to repair a missing mark. The session check costs little and covers the validation and session calls in between.

The second half of the test also changes order. The contract of `AMDeviceStartService` says that a service handle stays usable after the session is stopped and the device is disconnected. I therefore stop the session and disconnect while AFC and house_arrest are still open, start a child, connect again, and start another. The reconnect creates a new lockdown socket, and nothing in the present test ever makes one at that stage. The AFC connection and the house_arrest service are then closed with the same status checks as before, and both disconnects are checked.

A concrete case shows the difference. Suppose the second lockdown connection lands on descriptor 9 and is left unmarked. The present lines never reconnect, so they compare `{1}` with `{1}` and pass. With the new lines the child started after the reconnect reports `{1, 9}`, the comparison fails, and the message begins with "connected again" followed by the child's listing.

With five children in one test, the repeated code belongs in a helper. `ExpectChildHoldsOnlyItsOwnSocket` takes the name of the moment and the number of sockets this process must hold at least. The name matters because a failure is reported at the helper's own line, which is the same for all callers. The minimum matters because a child that inherits nothing proves nothing when there was nothing to inherit.

The minimums follow from the comment that is already in the test: the event socket, lockdown, AFC and house_arrest make four. Connected, or in a session, there are two: the event socket and lockdown. After the disconnect there are three, because only lockdown goes away, and after the reconnect there are four again. I keep them as lower bounds, since the libraries may hold a further socket for their own purposes and that is no fault as long as the child does not get it.

The subscription on its own needs different treatment. The event socket is made on a thread of libusbmuxd, and the binding marks it only when it makes a connection. When the window starts a browser before any device has been opened, what protects the event socket is the window's own call to `MarkSocketsCloseOnExec`. The new test follows that sequence: it subscribes, waits for the arrival, marks, and starts the child. I must not expect `{1}` before the mark, because nothing promises it. I also do not expect a particular count from the marking call, only that it is not -1, since the binding might already have marked the socket.

There is also the question of whether the probe can fail at all. The expected `{1}` proves that the handed socket is recognised, but not that an inherited one at a higher number would be. The new control test makes a socket pair without close-on-exec and requires both descriptors to appear in the child. Then it marks them and requires the child to hold just its own. The first half uses `std::find` instead of comparing the whole list, because the test process may itself have been started with other open sockets.

The standard streams are a separate weakness. The spawn actions replace descriptor 1 only, so the child takes over descriptors 0 and 2 of the test process. If the test runs with its standard error connected to a socket, the child reports `{1, 2}` and the comparison with `{1}` fails, although the program did nothing wrong. `MarkSocketsCloseOnExec` deliberately handles only descriptors above 2, so no amount of marking would help.

I open `/dev/null` on descriptors 0 and 2 in the child, so in that same run the child reports `{1}`. The `dup2` onto descriptor 1 stays first in the list of actions, so the socket is in place before the other two descriptors are replaced. The price is that an error text from `ls` no longer reaches the test output. Sending standard error into the same socket would keep that text, but then descriptor 2 would be a socket as well, and the expected list would have to change for the sake of a rare diagnostic.

I considered reading `FD_CLOEXEC` on each of this process's sockets at every moment instead of starting children. That would be quicker, but it checks the means and not the outcome, and this test is about what a started program actually holds. A list of moments driving a parameterised test does not fit well either, because each moment builds on the connection state of the one before it, and every case would have to repeat the setup.

The order of the extra calls needs some care. Calls whose result later steps depend on keep `ASSERT_EQ`. For the reconnect I use `EXPECT_EQ`, so that a failure there still lets the test close the AFC connection and the house_arrest service. In the subscription test the emulator is declared before `FirstArrival`, so the subscription ends and the device is released while the emulator is still running.

The rest is small. `std::find` needs `<algorithm>`, and `fcntl.h`, which the file uses already, supplies the open flags. The comment at the top of the file describes one fully open state, so I widen it to the stages that are now covered, and it states that the subscription on its own relies on the caller's mark. No existing expectation gets weaker: the check with both services open keeps its minimum of four sockets and its exact `{1}`.

@@ -1,6 +1,7 @@
-// A program the window starts (a browser, from its link) must not inherit the device connections: with the event
-// subscription, a lockdown connection and service connections open, a started child holds no socket but the one
-// it was handed.
+// A program the window starts (a browser, from its link) must not inherit the device connections: a started child
+// holds no socket but the one it was handed, whether the device is connected, in a session, has services open, has
+// services that outlive the lockdown connection, or is connected again. With the event subscription alone that holds
+// once the caller has marked the sockets, as the window does right before it starts a program.
 #include "device/AppleApi.h"
 #include "device/imd/ImdCloseOnExec.h"
 
@@ -8,6 +9,7 @@
 
 #include "tests/support/EmulatorProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -102,6 +104,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pair[1], 1); // the one socket the child is meant to have
+    // The test's own standard input and error may be sockets, which are never marked: the child gets neither.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char ls[] = "/bin/ls";
     char longFormat[] = "-l";
     char folder[] = "/proc/self/fd";
@@ -138,6 +143,16 @@
     return sockets;
 }
 
+// Starts a child and checks that it holds no socket but the one it was handed. This process must hold at least
+// minimumSockets itself, or the child would have had nothing to inherit. moment names the state in a failure.
+void ExpectChildHoldsOnlyItsOwnSocket(const char* moment, std::size_t minimumSockets)
+{
+    EXPECT_GE(OwnSockets().size(), minimumSockets) << moment;
+    std::string listing;
+    const std::vector<int> held = ChildSockets(listing);
+    EXPECT_EQ(held, std::vector<int>{1}) << moment << ", the child's descriptors:\n" << listing;
+}
+
 TEST(CloseOnExecTest, ChildStartedWhileDeviceConnectionsAreOpenInheritsNoneOfThem)
 {
     EmulatorProcess emu;
@@ -148,8 +163,11 @@
         AppleDevice* device = arrival.Wait();
         ASSERT_NE(device, nullptr) << "no device arrived";
         ASSERT_EQ(Api().AMDeviceConnect(device), 0);
+        // The event socket and lockdown, before a service connection could mark them too.
+        ExpectChildHoldsOnlyItsOwnSocket("connected", socketsBefore + 2);
         ASSERT_EQ(Api().AMDeviceValidatePairing(device), 0);
         ASSERT_EQ(Api().AMDeviceStartSession(device), 0);
+        ExpectChildHoldsOnlyItsOwnSocket("in a session", socketsBefore + 2);
         ServiceHandle afc = 0;
         ServiceHandle houseArrest = 0;
         ASSERT_EQ(Api().AMDeviceStartService(device, K("com.apple.afc"), &afc, nullptr), 0);
@@ -157,16 +175,52 @@
         AfcConnection* connection = nullptr;
         ASSERT_EQ(Api().AFCConnectionOpen(afc, 5, &connection), 0);
 
-        // The event socket, lockdown, AFC and house_arrest: the child would have had something to inherit.
-        EXPECT_GE(OwnSockets().size(), socketsBefore + 4);
-        std::string listing;
-        const std::vector<int> inherited = ChildSockets(listing);
-        EXPECT_EQ(inherited, std::vector<int>{1}) << "the child's descriptors:\n" << listing;
+        // The event socket, lockdown, AFC and house_arrest.
+        ExpectChildHoldsOnlyItsOwnSocket("services open", socketsBefore + 4);
+
+        // The services outlive the lockdown connection they were started over.
+        EXPECT_EQ(Api().AMDeviceStopSession(device), 0);
+        EXPECT_EQ(Api().AMDeviceDisconnect(device), 0);
+        ExpectChildHoldsOnlyItsOwnSocket("disconnected with services open", socketsBefore + 3);
+
+        // Connecting again makes a new lockdown socket, with no service started after it.
+        EXPECT_EQ(Api().AMDeviceConnect(device), 0);
+        ExpectChildHoldsOnlyItsOwnSocket("connected again", socketsBefore + 4);
 
         EXPECT_EQ(Api().AFCConnectionClose(connection), 0);
         EXPECT_EQ(Api().ServiceClose(houseArrest), 0);
-        EXPECT_EQ(Api().AMDeviceStopSession(device), 0);
         EXPECT_EQ(Api().AMDeviceDisconnect(device), 0);
+    }
+}
+
+// Before any device is connected, the mark that the window sets right before it starts a program is what keeps the
+// event socket out of that program.
+TEST(CloseOnExecTest, ChildStartedAfterMarkingDoesNotInheritTheEventSubscription)
+{
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.ok("ping"));
+    const std::size_t socketsBefore = OwnSockets().size();
+    FirstArrival arrival;
+    ASSERT_NE(arrival.Wait(), nullptr) << "no device arrived";
+    EXPECT_GE(imd::MarkSocketsCloseOnExec(), 0);
+    ExpectChildHoldsOnlyItsOwnSocket("subscribed only", socketsBefore + 1);
+}
+
+// The counter-check of the tests above: a socket that is inherited does show up in the child's listing.
+TEST(CloseOnExecTest, ChildHoldsAPlainSocketUntilItIsMarked)
+{
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    std::string listing;
+    const std::vector<int> held = ChildSockets(listing);
+    for (int fd : sockets) {
+        EXPECT_NE(std::find(held.begin(), held.end(), fd), held.end())
+            << "socket " << fd << " is missing from the child's descriptors:\n" << listing;
+    }
+    EXPECT_GE(imd::MarkSocketsCloseOnExec(), 2);
+    ExpectChildHoldsOnlyItsOwnSocket("plain sockets marked", 2);
+    for (int fd : sockets) {
+        close(fd);
     }
 }
 
